Several graphics BIOS calls misreport bad parameters. The screen calls of both the ROM and INT 1Dh accept mode numbers that neither defines and pick a resolution anyway. The palette and point set calls drop excess colour bits and report success. Point read reports success outside the screen. The ROM's colour call does return AH = 5 for a bad palette mode, but only after storing the new colours. These cases should return AH = 5 and leave the graphics state untouched, so that programs can trust AH. Point read should still give AL = FFh outside the screen, and valid parameters should work as before.

A program has one way to learn whether a graphics BIOS call worked, and that is AH. The calls go through rom_call for the ROM variant and int_1dh for the other, and both copy a local res into r.ah, with GB_BAD (5) meaning a bad parameter. The helpers check some of their inputs, but the checks have holes. In several cases res stays GB_DONE although the parameter makes no sense, and in one case the error arrives after the state has already changed.

The clearest fault is in case 0xA3. It writes g_gs.border, g_gs.bg and g_gs.fg first and only then looks at the palette mode in byte 4. With background 1, foreground 4 and palette mode 1, the present code returns AH = 5, yet bg is now 1 and fg is 4. A caller that reads AH = 5 as "nothing happened" is wrong, and a later clear of the draw page through A5h probably fills it with the colour of the refused call.

The cure is to test the palette mode before anything is stored. With the same block, the new code returns GB_BAD at once, and after a fresh init bg stays 0 and fg stays 7, the defaults in GraphState. I move this into a small colours function beside the other helpers, because screen, palette and pset already return a result code. The case then becomes one line, and the order of check and store is easy to see in one place.

The screen calls have a different problem: the two BIOSes number their modes differently, and each case folds the mode byte into a bool before screen sees it. The ROM case passes pb(r, 0) >= 3, so mode 5 or mode 200 selects 640 x 400. The INT 1Dh case passes pb(r, 0) == 0, so every value other than 0 selects the 200-line mode. By then screen cannot tell a bad mode from a good one, and it checks only the draw page and the shown pages.

The documented numbering is narrow: the ROM knows 3 for 640 x 400 and 0 to 2 for 640 x 200, while INT 1Dh knows 0 for 640 x 400 and 1 for 640 x 200. I therefore put each numbering in its own function, rom_mode and int_1dh_mode, which sets full and returns false for a number outside its range. A ROM call with mode 5, draw page 0 and shown pages 1 switches to 400 lines today and returns 0. Under the new code it returns 5 and screen is never entered.

I considered passing the raw mode byte to screen and letting it decide. That would need a further parameter to say which BIOS is calling, because mode 0 means 200 lines to one and 400 lines to the other. Keeping screen in terms of full, draw and shown leaves its own checks and body alone, and the difference between the two callers stays in two short functions that can be read side by side.

Point read has an answer for a pixel outside the screen, AL = FFh, but rom_call leaves res at GB_DONE there, because point returns a colour and has no room for a result. Reading x = 640, y = 0 gives AL = FFh and AH = 0 today. Point set on the same coordinates already gives AH = 5, so the two calls disagree about whether that pixel exists. A program that tests AH alone takes FFh for a real colour.

I make point return a result code like its neighbours and hand the colour back through a reference, which rom_call binds to r.al. The reference is set to NO_COLOUR before the bounds check, so the out-of-range answer in AL remains FFh and only AH changes, to 5. Inside the screen the colour is built from zero over the same planes as before. Since pset and point must agree on the bounds, both now ask on_screen, which holds the one comparison against 640 and g_gs.height.

The palette call takes its colour as a 0GRBh word, four bits for each of three components. The current check looks at the entry number only, so the word F123h has the same effect as 0123h and the call reports success. A nonzero top digit most likely means that the caller has the wrong byte order or the wrong offset in its block, so I refuse words above 0FFFh. The check sits in palette itself, which the ROM's A4h case calls directly, so it applies wherever that function is used.

Point set has the same kind of loss. planes() gives 4 planes in 16-colour mode and 3 otherwise, so a colour byte such as 17h has a bit that no plane can hold, and the call still reports success. The new code returns GB_BAD for a colour above 15. I deliberately do not tie the limit to the current mode: colours 8 to 15 in 8-colour mode keep working with the intensity bit dropped, because a program may well draw in 15 and expect white in either mode.

I do not add a range check on the background and foreground in the colour call. A program that makes the call only to switch the palette mode may leave unusual values in those bytes, and refusing them would cost it the mode switch it depends on. Nor do I change what colours16 does with a request for 16 colours. It still receives the same bool, and whether a machine without that hardware should report an error is a separate question.

With these checks in place, one rule covers the result codes: any result other than GB_DONE means that the screen, the pages, the palette and the colours are as they were. I write that next to the constants and give each constant its own line and meaning, since the rule is what a later call has to respect. It concerns the graphics state only, because point read still sets AL when it returns GB_BAD.

Compatibility rests on callers using the documented ranges. The modes 0 to 3 for the ROM, 0 and 1 for INT 1Dh, palette words up to 0FFFh and pixel colours up to 15 take the same paths and give the same results. The one visible difference for a caller that stays within the documented interface is AH = 5 from a point read outside the screen, which fits the documented meaning of 5. It still has to be checked that no program takes a nonzero AH there as a fatal error.

Tests should pin both the result and the lack of side effects. For the colour call, I would set known colours, repeat the call with palette mode 1 and confirm through a page clear that the earlier background still applies. For the screen calls, ROM modes 3 and 4 and INT 1Dh modes 1 and 2 mark the two edges. Palette words 0FFFh and 1000h, pixel colours 15 and 16, and point reads at x = 639 and x = 640 cover the remaining limits, the last with AL = FFh and AH = 5.

@@ -13,7 +13,14 @@
 namespace {
 
 constexpr uint16_t GROM_SEG = 0xF990;
-constexpr uint8_t GB_DONE = 0, GB_UNSUPPORTED = 1, GB_BAD = 5;
+
+// What a call returns in AH. A call that returns anything but GB_DONE has
+// left the screen, the pages, the palette and the colours as they were.
+constexpr uint8_t GB_DONE = 0;
+constexpr uint8_t GB_UNSUPPORTED = 1;  // no such call, or not on this hardware
+constexpr uint8_t GB_BAD = 5;          // a parameter outside its range
+
+constexpr uint8_t NO_COLOUR = 0xFF;    // what a point read outside the screen gives
 
 struct GraphState {
     uint8_t fg = 7, bg = 0, border = 0;
@@ -53,6 +60,29 @@
     outp(0xA4, 0);
     outp(0xA6, 0);
     colours16(false);
+}
+
+// The ROM's colour call. A palette mode other than 0 and 2 is refused before
+// any colour is stored: the call does all of its work or none.
+uint8_t colours(uint8_t border, uint8_t bg, uint8_t fg, uint8_t palette_mode) {
+    if (palette_mode != 0 && palette_mode != 2) return GB_BAD;
+    g_gs.border = border;
+    g_gs.bg = bg;
+    g_gs.fg = fg;
+    colours16(palette_mode == 2);
+    return GB_DONE;
+}
+
+// The two BIOSes number the screen modes differently. Each of these sets
+// full for 640 x 400 and gives false for a mode that its BIOS does not have.
+bool rom_mode(uint8_t mode, bool& full) {      // 3 640 x 400, 0-2 640 x 200
+    full = mode == 3;
+    return mode <= 3;
+}
+
+bool int_1dh_mode(uint8_t mode, bool& full) {  // 0 640 x 400, 1 640 x 200
+    full = mode == 0;
+    return mode <= 1;
 }
 
 // mode: 640 x 400 or 640 x 200; draw page; shown pages (bit 0 page 0, bit 1
@@ -71,7 +101,8 @@
 }
 
 uint8_t palette(uint8_t entry, uint16_t grb) {
-    if (entry > 15) return GB_BAD;
+    // The colour is 0GRBh: a word with a top digit is no colour.
+    if (entry > 15 || grb > 0x0FFF) return GB_BAD;
     Video& v = machine().video;
     v.palette[entry][0] = (uint8_t)((grb >> 4) & 15);  // red
     v.palette[entry][1] = (uint8_t)((grb >> 8) & 15);  // green
@@ -82,8 +113,12 @@
 
 int planes() { return machine().video.mode16 ? 4 : 3; }
 
+bool on_screen(uint16_t x, uint16_t y) { return x < 640 && y < g_gs.height; }
+
+// Colours are 0-15 in either mode; in 8-colour mode the intensity bit of
+// 8-15 has no plane and is dropped.
 uint8_t pset(uint16_t x, uint16_t y, uint8_t colour) {
-    if (x >= 640 || y >= g_gs.height) return GB_BAD;
+    if (!on_screen(x, y) || colour > 15) return GB_BAD;
     Video& v = machine().video;
     uint32_t off = y * 80u + x / 8u;
     uint8_t bit = (uint8_t)(0x80 >> (x & 7));
@@ -96,16 +131,19 @@
     return GB_DONE;
 }
 
-uint8_t point(uint16_t x, uint16_t y) {
-    if (x >= 640 || y >= g_gs.height) return 0xFF;
+// colour receives the pixel's colour; outside the screen it is NO_COLOUR and
+// the result GB_BAD.
+uint8_t point(uint16_t x, uint16_t y, uint8_t& colour) {
+    colour = NO_COLOUR;
+    if (!on_screen(x, y)) return GB_BAD;
     Video& v = machine().video;
     uint32_t off = y * 80u + x / 8u;
     uint8_t bit = (uint8_t)(0x80 >> (x & 7));
     auto& pg = v.planes[v.page_draw & 1];
-    uint8_t c = 0;
+    colour = 0;
     for (int p = 0; p < planes(); p++)
-        if (pg[p][off] & bit) c |= (uint8_t)(1 << p);
-    return c;
+        if (pg[p][off] & bit) colour |= (uint8_t)(1 << p);
+    return GB_DONE;
 }
 
 void clear_draw_page() {
@@ -119,20 +157,18 @@
 // ---- the ROM's calls (vectors A0h-AFh) ---------------------------------------------------
 void rom_call(uint8_t n, Regs& r) {
     uint8_t res = GB_DONE;
+    bool full = false;
     switch (n) {
     case 0xA0: init(); break;
-    case 0xA1: res = screen(pb(r, 0) >= 3, pb(r, 2), pb(r, 3)); break;
-    case 0xA3:
-        g_gs.border = pb(r, 1);
-        g_gs.bg = pb(r, 2);
-        g_gs.fg = pb(r, 3);
-        if (pb(r, 4) != 0 && pb(r, 4) != 2) { res = GB_BAD; break; }
-        colours16(pb(r, 4) == 2);
+    case 0xA1:
+        if (!rom_mode(pb(r, 0), full)) { res = GB_BAD; break; }
+        res = screen(full, pb(r, 2), pb(r, 3));
         break;
+    case 0xA3: res = colours(pb(r, 1), pb(r, 2), pb(r, 3), pb(r, 4)); break;
     case 0xA4: res = palette(pb(r, 0), pw(r, 1)); break;
     case 0xA5: clear_draw_page(); break;
     case 0xA6: res = pset(pw(r, 0), pw(r, 2), pb(r, 4)); break;
-    case 0xAF: r.al = point(pw(r, 0), pw(r, 2)); break;
+    case 0xAF: res = point(pw(r, 0), pw(r, 2), r.al); break;
     default: res = GB_UNSUPPORTED; break;
     }
     r.ah = res;
@@ -146,9 +182,13 @@
 // ---- INT 1Dh ------------------------------------------------------------------------------
 void int_1dh(Regs& r) {
     uint8_t res = GB_DONE;
+    bool full = false;
     switch (r.ah) {
     case 0x00: init(); break;
-    case 0x01: res = screen(pb(r, 0) == 0, pb(r, 2), pb(r, 3)); break;
+    case 0x01:
+        if (!int_1dh_mode(pb(r, 0), full)) { res = GB_BAD; break; }
+        res = screen(full, pb(r, 2), pb(r, 3));
+        break;
     case 0x03: g_gs.bg = pb(r, 0); g_gs.fg = pb(r, 1); break;
     case 0x04:
         // Palette entries are the analog palette's: 16-colour hardware.
